When one of the trip statistics tests fails, the output says too little to find the cause. If a wait in the shared delivery helper runs out, it reports only a false condition. It does not say which fix was being handed in or which records had already arrived, and if none had arrived, the helper goes on to read a record that does not exist. The exit-step test ends its child process with a bare number from 9 to 13. Please make these failures explain themselves, and keep every existing check and exit code as strict as it is now.

The weak point is what a failure tells the reader. `deliver` makes three expectations: the worker is idle before the fix, a new record arrives, and the worker is idle again afterwards. None of them streams a message. googletest therefore prints the expression, the value false and a line number inside `deliver`. A test that calls the helper several times fails at the same line whichever call went wrong, and the first and third expectations even have the same text.

There is a second problem behind the first. `deliver` uses EXPECT_TRUE, so it carries on after a wait that ran out and returns `listener.last()`. That function returns `m_Records.back()` without looking at the size. If the very first fix of a test never produces a record, the vector is empty and `back()` is undefined behaviour. A crash at that point can end the whole test program and bury the one useful failure under an unrelated one.

The exit-step test has the same gap in another form. Its body runs in a child process, where googletest assertions do not reach the parent, so it records the first failed check as an exit code: 9, 10, 11, 12 or 13. The parent then reports a status such as 12, and the reader has to open the source to learn that `wait_for_all_threads(0)` returned false.

For `deliver` I want the failure to name the fix. A SCOPED_TRACE at the top of the helper does that for all three expectations at once, and it nests correctly when the calling test has a trace of its own. The text comes from a small `describe` overload that gives the tick, the latitude, the speed in km/h and the accuracy, because those are the values that the tests vary. I raise the stream precision to ten digits. With the default six significant digits, one step in the last digit of a latitude near 0.9686 radians is about six metres, which could make two nearby fixes look the same.

The three expectations also need to be distinguishable, so each gets a short message of its own. The one about the missing record also prints what the listener has received so far, through a `history` function on `RecordingListener`. It takes the listener's mutex like the other accessors. The mutex is free even while the listener is holding the collector, because the condition variable wait releases it. I leave the start time out of the text, since distance and time are what most of the checks compare.

I considered printing `stat->isWorkerRunning()` in the same message and decided against it. The collector guards its flags with its own lock, and the worker calls its listeners with that lock held. If the worker is stuck there, the question would probably block, and a reported failure would turn into a hung run. The third expectation already gives most of that information: if it fails too, the worker started and has not come back to its wait.

For the empty list, `last()` can return a default `TripStatRecord`. The alternative is to throw or to make `deliver` fatal, but ASSERT macros need a function returning void, and `deliver` returns the record its callers use. A zero record cannot turn a failure into a pass, because the expectation in `deliver` has already failed the test by then. When at least one record exists, `last()` returns the same record as now.

Take a fix at tick 5000 with latitude 0.9686, a speed of 3.1 km/h and accuracy 5, handed in first, and suppose the worker never delivers. Today the output is that `listener.waitForCount(before + 1)` is false, followed by the read from an empty vector. With the change, the trace reads "fix at tick 5000 ms, latitude 0.9686 rad, speed 3.1 km/h, accuracy 5", the message says that no record came and that there are 0 records so far, and the helper returns zeros. If a record of 700 metres and 2 seconds had arrived earlier, the history would show it as "700 m in 2 s".

In the child process, a local lambda can set the exit code and write the reason to standard error. googletest captures the child's standard error and prints it when the exit status is not the expected one, so the sentence lands beside the status. I prefer this to a table that maps codes to texts, because the reason stays next to its check. The `code == 0` conditions have to stay, so that the first failure wins and a later wait is not started needlessly. For code 11 I read the thread count once, so the number printed is the number compared. The statement is a macro argument, so any comma in it must sit inside parentheses, which rules out a capture list with two names.

No new test case is needed, since this concerns what failing tests say. The conditions, the time limits and the codes 9 to 13 stay as they are, and a passing run prints nothing extra, because the streamed messages and the lambda are evaluated only after a check has failed. The only steady cost is building the trace text once per delivered fix, which is negligible beside handing a fix to another thread.

@@ -9,7 +9,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +62,23 @@
     fix.horizontalAccuracy = accuracy;
     fix.fixTime.set(2013, 3, 20, 10, 0, int(tickMs / 1000 % 60));
     return fix;
+}
+
+// A fix and a record as failure messages show them. Ten digits: with the
+// usual six, a latitude in radians would hide steps of a few metres.
+std::string describe(const CLocationFix& fix) {
+    std::ostringstream out;
+    out.precision(10);
+    out << "fix at tick " << fix.receiveTick << " ms, latitude " << fix.latitude << " rad, speed "
+        << fix.speed * 3.6 << " km/h, accuracy " << fix.horizontalAccuracy;
+    return out.str();
+}
+
+std::string describe(const TripStatRecord& record) {
+    std::ostringstream out;
+    out.precision(10);
+    out << record.distance << " m in " << record.time << " s";
+    return out.str();
 }
 
 // Records what it is told; may hold the collector (and its lock) inside
@@ -88,7 +107,15 @@
     }
     TripStatRecord last() {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        return m_Records.back();
+        // None after a wait that ran out, which has failed the test already.
+        return m_Records.empty() ? TripStatRecord() : m_Records.back();
+    }
+    // The records so far, oldest first, for failure messages.
+    std::string history() {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        std::string text = std::to_string(m_Records.size()) + " records so far";
+        for (const TripStatRecord& record : m_Records) text += "; " + describe(record);
+        return text;
     }
     bool waitForCount(size_t n) {
         std::unique_lock<std::mutex> lock(m_Mutex);
@@ -171,11 +198,13 @@
     // Hands the fix in and waits until the worker has handed on its record.
     // A fix that finds the worker busy would be dropped: it waits first.
     TripStatRecord deliver(const CLocationFix& fix) {
-        EXPECT_TRUE(wait.waitIdle());
+        SCOPED_TRACE(describe(fix));
+        EXPECT_TRUE(wait.waitIdle()) << "the worker was still busy before this fix";
         const size_t before = listener.count();
         stat->onLocation(fix);
-        EXPECT_TRUE(listener.waitForCount(before + 1));
-        EXPECT_TRUE(wait.waitIdle());
+        // Asks the listener only: the collector's lock may be what hangs.
+        EXPECT_TRUE(listener.waitForCount(before + 1)) << "no record came for this fix; " << listener.history();
+        EXPECT_TRUE(wait.waitIdle()) << "the worker did not return to its wait after this fix";
         return listener.last();
     }
 
@@ -386,18 +415,26 @@
         {
             navtest::TempDir folder;
             platform::set_app_directory(folder.str());
-            int code = platform::running_thread_count() == 0 ? 0 : 9;
+            int code = 0;
+            // The parent shows the child's stderr when the exit code is
+            // not the expected one: the reason goes there.
+            auto fail = [&](int failure, const std::string& why) {
+                code = failure;
+                std::cerr << "exit code " << failure << ": " << why << std::endl;
+            };
+            if (platform::running_thread_count() != 0) fail(9, "threads ran before the services were installed");
             installLocationServices();
             TripStat& stat = TripStat::instance();
             RecordingListener listener;
             stat.addListener(&listener);
             // The collector hears the manager's fixes.
             CLocationManager::instance().onLocation(fixAt(0, kLat));
-            if (code == 0 && !listener.waitForCount(1)) code = 10;
-            if (code == 0 && platform::running_thread_count() != 1) code = 11;
+            if (code == 0 && !listener.waitForCount(1)) fail(10, "no record came for the manager's fix");
+            const int running = platform::running_thread_count();
+            if (code == 0 && running != 1) fail(11, std::to_string(running) + " threads ran instead of the worker alone");
             runShutdownSteps();
-            if (code == 0 && !platform::wait_for_all_threads(0)) code = 12;
-            if (code == 0 && stat.isWorkerRunning()) code = 13;
+            if (code == 0 && !platform::wait_for_all_threads(0)) fail(12, "a thread still ran after the exit steps");
+            if (code == 0 && stat.isWorkerRunning()) fail(13, "the collector still reports a running worker");
             stat.removeListener(&listener);
             std::error_code ignored;
             std::filesystem::remove_all(folder.path(), ignored);
